The offline page's variants are described in scattered pieces. Whether a page tries again by itself is settled once for the page's own data and again, separately, for the script that runs when the network returns. The technical line for a load that times out without any engine text is first left empty and then overwritten elsewhere. Each variant's wording and retry behaviour should be settled in one place, and the technical line should be complete as soon as it is chosen, so that a later change cannot leave two answers in disagreement. The four existing variants must keep their present texts, log lines and retry behaviour.

The page has four variants: Unreachable, Unavailable, NotSecure and Stopped. In renderOfflinePage, the differences between them are spread over several statements. One comparison sets "notSecure", another sets "automatic", a conditional picks the button text, and a switch then fills in the headline and the message. Someone who wants to know what a Stopped page looks like has to collect four separate answers.

The more important split concerns automatic tries. renderOfflinePage writes "automatic" as false for Stopped. The load failure callback independently passes kNetworkBackScript, and the page fault callback independently passes an empty script, with a comment explaining that a stopped page must not try again when the network returns. These are two expressions of the same rule, and nothing in the code makes them agree.

Today they do agree, so this is not a live bug. The risk lies in the next variant, or in a change of mind about an existing one. Someone could make a variant wait for the user by adjusting the "automatic" comparison and still hand it the script that tries again on the network's return. The result would be a page that claims to wait but acts by itself in one situation.

The time-out text has a similar problem. detailOf ends by returning failure.detail, and its comment admits that the caller fills in a line for a time-out. The load failure callback does so: it tests for TimedOut with an empty detail, computes the seconds from kLoadTimeout and overwrites values.detail, which detailOf has only just set. A function whose job is to choose the technical line therefore returns an incomplete answer for one case.

I want three small decisions with one home each. triesByItself answers whether a variant tries again without being asked. faceOf gives the texts, the button and the not-secure mark. detailOf gives the finished technical line. renderOfflinePage then only copies values into JSON, and a helper named standInFor turns OfflinePageValues into a runtime::StandInPage for both callbacks.

I considered putting the automatic flag into the same struct as the texts. However, standInFor needs only that flag in order to choose the script, and it would have to build a headline and a message a second time just to read a bool. A separate function of OfflineVariant is cheaper, and it can be read without any page values. Both renderOfflinePage and standInFor call it, which is exactly the agreement I am after.

I also considered moving both callbacks out of offlinePages into classes of their own. That would move much more code without addressing the duplicated decisions, since the schedule and the fault policy already have clear owners. I leave the callbacks where they are and take out only what they should not be deciding. The signatures of renderOfflinePage and offlinePages stay as they are, because the window configuration and the unit tests call them.

Both triesByItself and faceOf use a switch over OfflineVariant without a default. A compiler that checks enum switches can then point at both functions when a variant is added, whereas the present comparison with Stopped silently treats anything new as automatic. For a value outside the enum, triesByItself returns false, because a page that nobody described should do nothing unasked. That differs from the present comparison, which gives true, and such a page would also carry an empty headline and message instead of none. Neither case arises for the four declared variants.

Take a load with kind TimedOut and an empty detail. Under the present lines, detailOf returns an empty string, and the callback then replaces it with "No answer within 15 s.", because kLoadTimeout is 15000 ms. Under the new lines, detailOf returns "No answer within 15 s." itself, and the callback no longer touches values.detail. The log line still names the failed address and 15 seconds.

If the same failure arrives with its own text, say "Operation timed out", the present condition is false, so the text is kept and nothing is logged from this callback. isSilentTimeOut keeps precisely that condition. Both detailOf and the callback use it, so the decision to substitute a text and the decision to log cannot drift apart. The seconds come from loadTimeoutSeconds in both places, for the same reason.

The time-out check goes after the branches for a server answer and for a refused certificate. This is safe because a TimedOut failure is not a ServerAnswer, and replacedFailure probably maps it to Unreachable, never to NotSecure. A failure of another kind without any engine text still yields an empty technical line, as it does today. I keep a comment there saying so, since the old comment about the caller would no longer be true.

For a second example, take a Stopped page whose reason is "The page stopped responding." The present code writes the headline "The page stopped unexpectedly", that reason as the message, "Reload" as the button and false for "automatic", and the fault callback gives an empty networkBackScript. With the new code, faceOf supplies the same three texts, while triesByItself returns false for both the JSON and the script. An Unreachable page gets true from the same function, so it keeps "Try again" and kNetworkBackScript.

Some details need care. The retry wait still travels in retryInMs, and for Stopped it is still left at 0, so the comment about telling that apart from an immediate try has to stay beside "automatic". The schedule advances before the time-out is logged, just as now. The JSON keys do not change either, because the page's template probably reads them by name, and a renamed key would leave part of the page blank without any error.

The existing tests should hold without adjustment, since the values for the declared variants are the same. The cases worth pinning down are the pairings: for each of the three variants that try by themselves, "automatic" is true and the script is not empty, and for Stopped both are the opposite. A silent time-out should show the 15-second text and log one line, while a time-out with its own detail should show that detail and log nothing.

@@ -23,7 +23,8 @@
 constexpr std::string_view kPagePlaceholder = "/*page*/null";
 constexpr std::string_view kIconPlaceholder = "<!--icon-->";
 // Dispatched in the page when the system reports the network back; the page
-// tries again, as on its own `online` event.
+// tries again, as on its own `online` event. Only a page that tries by itself
+// is given it (triesByItself).
 constexpr std::string_view kNetworkBackScript = "document.dispatchEvent(new Event('shell-network-back'));";
 
 // Compares parsed parts, so path, query and fragment may differ: a failed load of /login still
@@ -31,6 +32,21 @@
 bool sameSchemeHostPort(const web::Url& a, const web::Url& b) {
     return a.scheme() == b.scheme() && a.hostKind() == b.hostKind() && a.hostSerialized() == b.hostSerialized() &&
            a.portNumber() == b.portNumber();
+}
+
+// Whether a page of this variant tries again without being asked. The page's own countdown and its
+// answer to the network's return both follow this, so the two cannot disagree.
+bool triesByItself(OfflineVariant variant) {
+    switch (variant) {
+        case OfflineVariant::Unreachable:
+        case OfflineVariant::Unavailable:
+        case OfflineVariant::NotSecure:
+            return true;
+        case OfflineVariant::Stopped:
+            return false;
+    }
+    // Covers values outside the list: a page nobody described does nothing unasked.
+    return false;
 }
 
 // JSON for a script element: "<" is written as \u003c, so no text can close
@@ -70,6 +86,55 @@
     return text;
 }
 
+// What the user reads on a page of one variant, and the button offered there.
+struct OfflineFace {
+    std::string headline;
+    std::string message;
+    std::string_view button = offline_texts::kTryAgain;
+    bool notSecure = false;
+};
+
+OfflineFace faceOf(const OfflinePageValues& values) {
+    using bridge::texts::fillText;
+    const std::string_view name = config::kProductName;
+    OfflineFace face;
+    // No default here either, so that a new variant has to be given its texts.
+    switch (values.variant) {
+        case OfflineVariant::Unreachable:
+            face.headline = fillText(offline_texts::kUnreachableHeadline, {name});
+            face.message = fillText(offline_texts::kUnreachableMessage, {name});
+            break;
+        case OfflineVariant::Unavailable:
+            face.headline = fillText(offline_texts::kUnavailableHeadline, {name});
+            face.message = fillText(offline_texts::kUnavailableMessage, {name});
+            break;
+        case OfflineVariant::NotSecure:
+            face.headline = offline_texts::kNotSecureHeadline;
+            face.message = fillText(offline_texts::kNotSecureMessage, {name});
+            face.notSecure = true;
+            break;
+        case OfflineVariant::Stopped:
+            face.headline = offline_texts::kStoppedHeadline;
+            // The other variants have fixed messages; here the text depends on the kind of fault,
+            // so the caller supplies it.
+            face.message = values.reason;
+            face.button = offline_texts::kReload;
+            break;
+    }
+    return face;
+}
+
+// kLoadTimeout as the texts name it, in whole seconds.
+std::string loadTimeoutSeconds() {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLoadTimeout).count());
+}
+
+// The view's own time-out (kLoadTimeout): the engine said nothing. A time-out that arrives with
+// its own detail is not one of these.
+bool isSilentTimeOut(const runtime::LoadFailure& failure) {
+    return failure.kind == LoadFailureKind::TimedOut && failure.detail.empty();
+}
+
 std::string detailOf(const runtime::LoadFailure& failure, OfflineVariant variant, std::string_view host) {
     using bridge::texts::fillText;
     // The status takes the place of any engine text here: a 503 gives "The server answered HTTP
@@ -81,8 +146,19 @@
         if (!failure.detail.empty()) detail += " " + failure.detail;
         return detail;
     }
-    // This can be empty. For a time-out the caller then fills in a line of its own.
+    if (isSilentTimeOut(failure)) return fillText(offline_texts::kTimedOutDetail, {loadTimeoutSeconds()});
+    // This can still be empty, for a failure of another kind that the engine does not explain.
     return failure.detail;
+}
+
+// The page as the web view takes it. A page that waits for the user gets no script, so the
+// network's return does not make it try again.
+runtime::StandInPage standInFor(const OfflinePageValues& values) {
+    runtime::StandInPage page;
+    page.html = renderOfflinePage(values);
+    page.address = offlinePageAddress();
+    if (triesByItself(values.variant)) page.networkBackScript = kNetworkBackScript;
+    return page;
 }
 
 }  // namespace
@@ -122,38 +198,19 @@
 }
 
 std::string renderOfflinePage(const OfflinePageValues& values) {
-    using bridge::texts::fillText;
-    const std::string_view name = config::kProductName;
+    const OfflineFace face = faceOf(values);
     nlohmann::json page = nlohmann::json::object();
-    page["name"] = name;
+    page["name"] = config::kProductName;
     page["address"] = values.address;
     page["detail"] = values.detail;
     page["retryInMs"] = values.retryIn.count();
-    page["notSecure"] = values.variant == OfflineVariant::NotSecure;
+    page["notSecure"] = face.notSecure;
     // For Stopped, offlinePages leaves retryIn at 0, so retryInMs alone would look like an
     // immediate try. This flag tells the two apart.
-    page["automatic"] = values.variant != OfflineVariant::Stopped;
-    page["tryAgain"] = values.variant == OfflineVariant::Stopped ? offline_texts::kReload : offline_texts::kTryAgain;
-    switch (values.variant) {
-        case OfflineVariant::Unreachable:
-            page["headline"] = fillText(offline_texts::kUnreachableHeadline, {name});
-            page["message"] = fillText(offline_texts::kUnreachableMessage, {name});
-            break;
-        case OfflineVariant::Unavailable:
-            page["headline"] = fillText(offline_texts::kUnavailableHeadline, {name});
-            page["message"] = fillText(offline_texts::kUnavailableMessage, {name});
-            break;
-        case OfflineVariant::NotSecure:
-            page["headline"] = offline_texts::kNotSecureHeadline;
-            page["message"] = fillText(offline_texts::kNotSecureMessage, {name});
-            break;
-        case OfflineVariant::Stopped:
-            page["headline"] = offline_texts::kStoppedHeadline;
-            // The other variants have fixed messages; here the text depends on the kind of fault,
-            // so the caller supplies it.
-            page["message"] = values.reason;
-            break;
-    }
+    page["automatic"] = triesByItself(values.variant);
+    page["tryAgain"] = face.button;
+    page["headline"] = face.headline;
+    page["message"] = face.message;
     page["trying"] = offline_texts::kTrying;
     // Goes out with its "{}" unfilled; the wait itself travels separately in retryInMs.
     page["retryIn"] = offline_texts::kRetryIn;
@@ -188,15 +245,10 @@
         values.address = failure.address;
         values.detail = detailOf(failure, *variant, product.hostname());
         values.retryIn = schedule->next();
-        // A time-out that arrives with its own detail keeps that text and is not logged here.
-        if (failure.kind == LoadFailureKind::TimedOut && failure.detail.empty()) {
-            // The view's own time-out (kLoadTimeout): the engine said nothing.
-            const std::string seconds =
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kLoadTimeout).count());
-            values.detail = bridge::texts::fillText(offline_texts::kTimedOutDetail, {seconds});
-            log(bridge::texts::fillText(offline_texts::kLogTimedOut, {failure.address, seconds}));
-        }
-        return runtime::StandInPage{renderOfflinePage(values), offlinePageAddress(), std::string(kNetworkBackScript)};
+        // A time-out that arrives with its own detail is not logged here.
+        if (isSilentTimeOut(failure))
+            log(bridge::texts::fillText(offline_texts::kLogTimedOut, {failure.address, loadTimeoutSeconds()}));
+        return standInFor(values);
     };
     // Shared for the same reason as the schedule: the policy has to remember its last reload from
     // one fault to the next.
@@ -219,9 +271,7 @@
             values.address = decision.address;
             values.reason = std::string(faultReason(fault.kind));
             values.detail = fault.detail;
-            // The script is left empty, unlike for a failed load, because a stopped page must not
-            // try again when the network returns.
-            response.page = runtime::StandInPage{renderOfflinePage(values), offlinePageAddress(), {}};
+            response.page = standInFor(values);
         }
         return response;
     };
